The Newton tests that run a prepared problem through `Iteration` can choose the cycle cap but not the error bound, which is always the prepared problem's 0.01. So they cannot show how the bound decides when an iteration converges. We want `Iteration` to take an error bound as well, with existing uses behaving as they do now. We also want tests showing that one coordinate moving by more than the bound, in either direction, forces another cycle, and that the same start takes more cycles as the bound tightens. Convergence rests on this rule, so it should be pinned down.

`Iteration` builds a `PreparedProblem`, a `RunContext` and a `NewtonIteration`. Its constructor accepts `maxCycles`, but it hands `p.problem.errorBound` straight to `newton`. `PreparedProblem` sets that field to 0.01 for every problem, so every test that goes through `Iteration` runs with the same bound. Changing `p.problem.errorBound` after construction does not help, because `NewtonIteration` has taken its own copy of the bound by then.

That matters because the bound is what defines `NewtonEnd::Converged`: the last step must be within it in every coordinate. With a single fixed bound, an iteration that compared only one coordinate, or that compared the signed step instead of its absolute value, could pass many tests. So could one that ignored its argument and used a constant 0.01. I want tests that such mistakes would fail.

The smallest way to allow this is a fourth constructor parameter, `errorBound`, after `maxCycles` and defaulting to 0.01. Calls with two or three arguments keep their meaning, since 0.01 is the value they get today through the prepared problem. The alternative is to construct a `RunContext` and a `NewtonIteration` by hand in each new test, but that repeats exactly the wiring that `Iteration` exists to hide. The cost is that 0.01 is now written in the helper as well as in `PreparedProblem`, so a short comment says where the defaults come from. `p.problem.errorBound` itself stays at 0.01 when a test passes another bound. That is harmless here, because `From` only calls `newton.Run`, which uses the bound it was constructed with.

For the rule about coordinates, the quadratic `(x-1)^2+(y+2)^2` is convenient, because a Newton step from a nearby start goes almost exactly to (1, -2). The length of the first step along each axis is therefore the distance from the start. From (1.001, -2.002) the step is about -0.001 along x and 0.002 along y. Under the present constructor the bound is 0.01, so both lengths are within it and cycle one converges. With a bound of 0.003 the result is still one cycle, but with 0.0015 the y coordinate moves too far and a second cycle is needed, whose step is practically zero.

The mirrored start (1.002, -2.001) with the bound 0.0015 makes x the coordinate that moves too far, and its step is negative. Comparing signed values would accept -0.002 as below the bound and stop in cycle one, so this case guards the absolute value as well as the first coordinate. I leave out a step exactly equal to the bound: the differences carry rounding error, so such a test would depend on the last digits.

For the effect of tightening, `x^4` from 1 is a better function because it converges slowly. Each step covers about a third of the remaining distance, so step k is about (2/3)^(k-1)/3 long. Steps one to three are about 0.333, 0.222 and 0.148, so a bound of 0.5 accepts the first step and 0.2 accepts the third. Step five is about 0.0658 and step six about 0.0439, which makes a bound of 0.05 converge in cycle six. Step nine is about 0.0130 and step ten about 0.0087, so 0.01 converges in cycle ten.

None of those bounds lies close to a step length. The fixed difference step adds a small bias to the second derivative near 0, but at these points it changes a step by a percent or two at most, which is too little to shift a cycle count. That makes exact counts safe, and they say more than a check that the count merely grows. I pass a cap of 100 so that the cap cannot end the iteration first.

Both tests also check that `run.problems.Any()` is false, since a converged iteration should report no problem, however many cycles it took. The comment at the top of the file lists what the tests cover, so it should mention the error bound too. Nothing in the iteration itself has to change, because its constructor already accepts the bound as an argument.

@@ -1,5 +1,5 @@
-// The Newton iteration: each way it ends, the point it leaves, its cycles and the
-// problem flags it sets, its fixed difference steps.
+// The Newton iteration: each way it ends, the error bound that decides convergence, the
+// point it leaves, its cycles and the problem flags it sets, its fixed difference steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +23,11 @@
   PreparedProblem p;
   RunContext run{p.evaluator, [this] { return p.hooks.StopRequested(); }};
   NewtonIteration newton;
-  Iteration(std::vector<std::string> names, std::string formula, int32_t maxCycles = 8)
+  // The cap and the error bound are those of a prepared problem unless given.
+  Iteration(std::vector<std::string> names, std::string formula, int32_t maxCycles = 8,
+            double errorBound = 0.01)
       : p(std::move(names), std::move(formula)),
-        newton(run, p.problem.varCount(), p.problem.errorBound, maxCycles) {}
+        newton(run, p.problem.varCount(), errorBound, maxCycles) {}
   NewtonEnd From(std::vector<double>& x) { return newton.Run(x); }
 };
 
@@ -44,6 +46,27 @@
   std::vector<double> x = {1.001, -2.002};
   ASSERT_EQ(it.From(x), NewtonEnd::Converged);
   EXPECT_EQ(it.newton.cycles(), 1);
+}
+
+// One coordinate that moves by more than the bound is enough for another cycle,
+// whichever it is and in whichever direction it moves.
+TEST(Newton, EveryCoordinateMustMoveWithinTheBound) {
+  struct Case {
+    std::vector<double> start;
+    double errorBound;
+    int32_t cycles;
+  };
+  // The first step goes from the start to (1, -2): 0.001 along one axis, 0.002 along
+  // the other.
+  for (const Case& c : {Case{{1.001, -2.002}, 0.003, 1}, Case{{1.001, -2.002}, 0.0015, 2},
+                        Case{{1.002, -2.001}, 0.0015, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "from x = " << c.start[0] << ", bound " << c.errorBound);
+    Iteration it({"x", "y"}, "(x-1)^2+(y+2)^2", 8, c.errorBound);
+    std::vector<double> x = c.start;
+    EXPECT_EQ(it.From(x), NewtonEnd::Converged);
+    EXPECT_EQ(it.newton.cycles(), c.cycles);
+    EXPECT_FALSE(it.run.problems.Any());
+  }
 }
 
 TEST(Newton, CapGivesUpWithConvergenceProblemsWhereTheLastStepLed) {
@@ -73,6 +96,23 @@
   EXPECT_EQ(it.From(x), NewtonEnd::Converged);
   EXPECT_GT(it.newton.cycles(), 5);
   EXPECT_LT(it.newton.cycles(), 100);
+}
+
+// The same start takes more cycles as the bound tightens.
+TEST(Newton, TighterBoundTakesMoreCycles) {
+  struct Case {
+    double errorBound;
+    int32_t cycles;
+  };
+  // Step k of x^4 from 1 is about (2/3)^(k-1) / 3 long: 0.333, 0.222, 0.148, ...
+  for (const Case& c : {Case{0.5, 1}, Case{0.2, 3}, Case{0.05, 6}, Case{0.01, 10}}) {
+    SCOPED_TRACE(c.errorBound);
+    Iteration it({"x"}, "x^4", 100, c.errorBound);
+    std::vector<double> x = {1};
+    EXPECT_EQ(it.From(x), NewtonEnd::Converged);
+    EXPECT_EQ(it.newton.cycles(), c.cycles);
+    EXPECT_FALSE(it.run.problems.Any());
+  }
 }
 
 struct SingularCase {
